In `SocketTraffic::read_from_tables`, the loop over refused sockets mixes choosing kernel tables with the details of reading a socket's protocol name from `/proc`. An iterator that still equals `in_v6_.end()` stands for "the protocol could not be read", and both table flags have to test for that again further down. This makes it hard to see which sockets cause which table to be read, and a mistake there costs a needless table read or misses a socket. Make that decision readable in one place, with the same sockets looked up, skipped and remembered as today.

For a refused socket whose table is not yet in `in_v6_`, the loop builds the `/proc` descriptor path, checks with `stat` that the path still leads to the same inode, and reads `system.sockprotoname`. There are four outcomes. The descriptor is gone or names something else, the name is "TCP" or "TCPv6", the name is something else, or the attribute cannot be read. Only the first three are handled where they arise.

The fourth outcome is implicit. When `getxattr` returns zero or less, neither branch runs and `known` stays equal to `in_v6_.end()`. The two lines that set `tables.v4` and `tables.v6` then each repeat the comparison with `end()`, so that an unknown protocol asks for both tables. The meaning of that iterator is therefore spread over two spots with the check of `misses_` between them, and `known` serves both as a cache lookup and as an "unknown" marker.

What the loop really needs from the protocol name is the set of tables that may hold the socket. `TcpTables` from `socket_diag.hpp` already expresses that as two flags, and the loop already accumulates into one. So I move the `/proc` work into a file-local function, `tables_of`, which returns an optional `TcpTables`: one flag set for a TCP socket, both when the name cannot be read, neither for another protocol, and `nullopt` when the descriptor no longer names the socket. The loop keeps the resulting flags in `may_be_in` and merges them into `tables` without asking again why they are set.

I considered returning the protocol name as a string, with an empty string meaning that it could not be read. That would blur a distinction the present code makes: it decides on `length > 0`, so an attribute holding just a terminating NUL counts as another protocol, while a failed read counts as unknown. A new enum would keep the cases apart too, but the loop would then have to translate it into the same two flags. A private member function would mean touching the class declaration, and the function needs nothing from the object, so the anonymous namespace suits it better.

Take a socket whose protocol name is "TCPv6". Today `known->second` becomes true, so `tables.v4` is left as it was and `tables.v6` becomes true. With the new code `tables_of` gives `v4` false and `v6` true, `in_v6_` receives true for the inode, and the merge has the same effect. If instead `getxattr` returns -1, today `known` stays at `end()` and both flags become true. The new function returns both flags true, and the loop stores nothing in `in_v6_`.

That last point is the one to be careful about. `in_v6_` may only remember a protocol that was actually read, because an entry in it rules out the other table. The loop therefore stores an entry only when exactly one flag is set, which is what `may_be_in.v4 != may_be_in.v6` says once the case of neither flag has gone to `not_tcp_`. A socket of unknown protocol is asked for its name again the next time it reaches this point, just as it is now. For a remembered socket, the two flags follow directly from the stored bool, and `/proc` is not touched.

The NUL handling also gets simpler. `name` is zero-filled and `getxattr` is given one byte less than its size, so the buffer always ends in a NUL and a `std::string_view` can be built from it directly once `length` is known to be positive. The explicit `std::strlen` goes away, and with it probably the only reason to include `<cstring>`; a build will confirm that.

Callers see no difference, since `look` keeps its signature and the order of the checks in this loop stays the same. A test should pin down the four outcomes where copies are refused: an IPv4 and an IPv6 TCP connection are both counted, a UDP socket adds nothing, and a descriptor closed after the list was made is skipped. The unreadable attribute is probably hard to provoke from a test, so that case deserves a careful reading in review.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstddef>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +37,21 @@
 
 int copy_descriptor(int pidfd, int fd) {
   return static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd, fd, 0));
+}
+
+// The tables that may hold the socket, by its protocol's name: one for a TCP socket, none for one
+// of another kind, both where the name cannot be read. It is read through the process's descriptor
+// list as the socket was found; nullopt when the descriptor no longer names the socket.
+std::optional<TcpTables> tables_of(const HeldSocket& socket) {
+  const std::string link =
+      "/proc/" + std::to_string(socket.pid) + "/fd/" + std::to_string(socket.fd);
+  struct stat status {};
+  if (::stat(link.c_str(), &status) != 0 || status.st_ino != socket.inode) return std::nullopt;
+  char name[32] = {};
+  const ssize_t length = ::getxattr(link.c_str(), "system.sockprotoname", name, sizeof name - 1);
+  if (length <= 0) return TcpTables{.v4 = true, .v6 = true};
+  const std::string_view protocol(name);
+  return TcpTables{.v4 = protocol == "TCP", .v6 = protocol == "TCPv6"};
 }
 
 }  // namespace
@@ -89,24 +103,19 @@
       }
       keys_.erase(key);  // closed, or taken out of the table meanwhile
     }
-    auto known = in_v6_.find(socket.inode);
-    if (known == in_v6_.end()) {
-      // The protocol's name, through the process's descriptor list as the socket was found: a
-      // table is read only for a TCP socket, and only the one it is in.
-      const std::string link =
-          "/proc/" + std::to_string(socket.pid) + "/fd/" + std::to_string(socket.fd);
-      struct stat status {};
-      char name[32] = {};
-      if (::stat(link.c_str(), &status) != 0 || status.st_ino != socket.inode) continue;
-      const ssize_t length =
-          ::getxattr(link.c_str(), "system.sockprotoname", name, sizeof name - 1);
-      const std::string_view protocol(name, length > 0 ? std::strlen(name) : 0);
-      if (protocol == "TCP" || protocol == "TCPv6") {
-        known = in_v6_.emplace(socket.inode, protocol == "TCPv6").first;
-      } else if (length > 0) {
+    TcpTables may_be_in;
+    if (const auto known = in_v6_.find(socket.inode); known != in_v6_.end()) {
+      may_be_in = TcpTables{.v4 = !known->second, .v6 = known->second};
+    } else {
+      const std::optional<TcpTables> named = tables_of(socket);
+      if (!named) continue;
+      may_be_in = *named;
+      if (!may_be_in.v4 && !may_be_in.v6) {
         not_tcp_.insert(socket.inode);
         continue;
       }
+      // Remembered only when the name told which one.
+      if (may_be_in.v4 != may_be_in.v6) in_v6_.emplace(socket.inode, may_be_in.v6);
     }
     // One not found at the last read of the table (not connected yet, say) is looked for
     // again less and less often, so that it does not cost a read at every look.
@@ -114,9 +123,8 @@
         missed != misses_.end() && missed->second.next_look > look_)
       continue;
     wanted.insert(socket.inode);
-    // Not known: it may be in either table.
-    tables.v4 |= known == in_v6_.end() || !known->second;
-    tables.v6 |= known == in_v6_.end() || known->second;
+    tables.v4 |= may_be_in.v4;
+    tables.v6 |= may_be_in.v6;
   }
   if (wanted.empty()) return;
   const std::unordered_map<uint64_t, TcpSocketKey> found = diag_.find(wanted, tables);
